The resize tests leave gaps where a wrong corner drag could pass. The corner arithmetic is checked only for a box at the origin and for a single drag, so code that overwrites the box's position instead of shifting it would look correct. Dragging through a view is tried only at the bottom-right and top-left handles. While the button is held, only the item's size is checked, not its position. Please cover boxes away from the origin, a drag in the opposite direction, the remaining two handles in the view, and the position during a resize.

The data test for applyDrag has two columns, corner and result. The test body fixes everything else: x and y start at 0, w at 100, h at 50, and the drag is always (30, -20). The rows do cover the four corners and a corner number outside the range, but each of them starts from the same box and uses the same drag.

The zero start is the real weakness. Top-left is expected to give QRectF(30, -20, 70, 70), and with x and y at 0, adding the drag to the origin and assigning the drag to the origin both produce (30, -20). A version of applyDrag that wrote x = dx would therefore pass. If the same box starts at (200, 80), the correct top-left result is (230, 60, 70, 70), while the assigning version would leave the origin at (30, -20) and fail. The bottom-right corner has a similar blind spot, because code that reset x and y to 0 would go unnoticed today.

I want the start box and the drag to become columns next to corner and result, and the body to read both. The alternative is a second test function with another hard-coded box, but that would repeat the handle setup and the comparison just to change four numbers. With columns, the existing five rows keep their inputs and expected values by naming the old box and the old drag, so no current check is lost, and a new case costs one line.

For the box at (200, 80) I take the four corners and the out-of-range corner with the same drag (30, -20). The sizes must match those of the origin rows, and only the position differs: bottom-right gives (200, 80, 130, 30), and bottom-left gives (230, 80, 70, 30). Corner 7 must return the box unchanged, which says more when its x and y are not zero. I then add the opposite drag (-30, 20) for the four corners, because so far dx is always positive and dy always negative. Top-left then gives (170, 100, 130, 30) and bottom-right gives (200, 80, 70, 70), so growth and shrinkage swap on both axes.

The view test has a different gap. Its rows grab the bottom-right handle and the top-left handle, where either both coordinates of the origin move or neither does. The other two corners move just one coordinate, so a mix-up between them in the path from press to release would not show. The item sits at (50, 50) and measures 100 by 50 with handles 10 square, so the top-right handle spans scene x 140 to 150 and y 50 to 60, and the bottom-left handle spans x 50 to 60 and y 90 to 100. I grab each at its middle, (145, 55) and (55, 95). With the drag (30, -20), the expected scene rectangles are (50, 30, 130, 70) and (80, 50, 70, 30).

The last gap is in the middle of the gesture. The comment there says that moving shows the outline but leaves the item as it was, yet the only check on the item at that point is its size. An item that already shifted its position while the pointer moved would satisfy that check. Comparing the position with (50, 50) before the release completes what the comment claims. It matters most for the top-left, top-right and bottom-left rows, whose final position differs from the starting one.

All the new expectations follow from the rule that the existing rows already state, namely that a dragged side moves by the drag and the opposite side stays put. The row that ends with a width of -20 shows that the base applies no minimum size, and my new sizes all stay positive, so they do not touch that question. I keep the coordinates whole numbers, like the existing ones, so that view rounding does not enter into it.

Nothing outside the tests has to change. Focus already documents applyDrag as giving the rectangle after the corner is dragged by (dx, dy), with no condition on where the rectangle starts, and the new rows hold it to that description.

@@ -60,26 +60,45 @@
 void TestVybject::drag_data()
 {
     QTest::addColumn<int>("corner");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QPointF>("by");
     QTest::addColumn<QRectF>("result");
+    const QRectF box(0, 0, 100, 50);
+    const QPointF by(30, -20);
     // Bottom-right adds the drag to the size: 100 + 30 = 130, 50 - 20 = 30.
-    QTest::newRow("bottom-right") << 3 << QRectF(0, 0, 130, 30);
+    QTest::newRow("bottom-right") << 3 << box << by << QRectF(0, 0, 130, 30);
     // Top-left moves the origin by the drag and shrinks the size by it: 100 - 30 = 70, 50 + 20 =
     // 70.
-    QTest::newRow("top-left") << 0 << QRectF(30, -20, 70, 70);
-    QTest::newRow("top-right") << 1 << QRectF(0, -20, 130, 70);
-    QTest::newRow("bottom-left") << 2 << QRectF(30, 0, 70, 30);
+    QTest::newRow("top-left") << 0 << box << by << QRectF(30, -20, 70, 70);
+    QTest::newRow("top-right") << 1 << box << by << QRectF(0, -20, 130, 70);
+    QTest::newRow("bottom-left") << 2 << box << by << QRectF(30, 0, 70, 30);
     // A corner outside 0 to 3 leaves the box as it was.
-    QTest::newRow("other corner") << 7 << QRectF(0, 0, 100, 50);
+    QTest::newRow("other corner") << 7 << box << by << QRectF(0, 0, 100, 50);
+    // Away from the origin the drag is added to x and y: 200 + 30 = 230, 80 - 20 = 60.
+    const QRectF away(200, 80, 100, 50);
+    QTest::newRow("bottom-right, away") << 3 << away << by << QRectF(200, 80, 130, 30);
+    QTest::newRow("top-left, away") << 0 << away << by << QRectF(230, 60, 70, 70);
+    QTest::newRow("top-right, away") << 1 << away << by << QRectF(200, 60, 130, 70);
+    QTest::newRow("bottom-left, away") << 2 << away << by << QRectF(230, 80, 70, 30);
+    QTest::newRow("other corner, away") << 7 << away << by << QRectF(200, 80, 100, 50);
+    // The opposite drag grows what shrank and shrinks what grew.
+    const QPointF back(-30, 20);
+    QTest::newRow("bottom-right, back") << 3 << away << back << QRectF(200, 80, 70, 70);
+    QTest::newRow("top-left, back") << 0 << away << back << QRectF(170, 100, 130, 30);
+    QTest::newRow("top-right, back") << 1 << away << back << QRectF(200, 100, 70, 30);
+    QTest::newRow("bottom-left, back") << 2 << away << back << QRectF(170, 80, 130, 70);
 }
 
 void TestVybject::drag()
 {
     QFETCH(int, corner);
+    QFETCH(QRectF, box);
+    QFETCH(QPointF, by);
     QFETCH(QRectF, result);
     Item item;
     Focus handle(10, corner, &item);
-    double x = 0, y = 0, w = 100, h = 50;
-    handle.applyDrag(x, y, w, h, 30, -20);
+    double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    handle.applyDrag(x, y, w, h, by.x(), by.y());
     QCOMPARE(QRectF(x, y, w, h), result);
 }
 
@@ -113,6 +132,9 @@
     QTest::addColumn<QRectF>("sceneRect");
     QTest::newRow("bottom-right grows") << QPointF(145, 95) << QPoint(30, -20) << QRectF(50, 50, 130, 30);
     QTest::newRow("top-left") << QPointF(55, 55) << QPoint(30, -20) << QRectF(80, 30, 70, 70);
+    // These two corners move one coordinate of the origin and keep the other at 50.
+    QTest::newRow("top-right") << QPointF(145, 55) << QPoint(30, -20) << QRectF(50, 30, 130, 70);
+    QTest::newRow("bottom-left") << QPointF(55, 95) << QPoint(30, -20) << QRectF(80, 50, 70, 30);
     // Dragging 120 to the left from width 100 gives a width of -20.
     QTest::newRow("no minimum in the base") << QPointF(145, 95) << QPoint(-120, 0) << QRectF(50, 50, -20, 50);
 }
@@ -140,6 +162,8 @@
     // Moving shows the outline but leaves the item as it was.
     mouseMoveHeld(view.viewport(), at + by);
     QCOMPARE(item->rect.size(), QSizeF(100, 50));
+    // The origin waits for the release too, also for the corners that shift it.
+    QCOMPARE(item->pos(), QPointF(50, 50));
     QVERIFY(item->outline->scene());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at + by);
     QCOMPARE(QRectF(item->pos(), item->rect.size()), sceneRect);
